RenderId3v2 promises to leave out the source frames that describe the whole recording, among them the seek tables MLLT and ASPI, the SEEK frame and the old loudness frame RVAD. The render tests offer it none of these four, so one of them could start to leak into the pieces unnoticed, and a player would then seek or set its volume by false data. Please cover them for every pairing of source and output version, each frame in the source versions that define it, and check that an unrelated frame in the same tag still comes through unchanged.

The comment on RenderId3v2 in its header lists what a piece's tag must not inherit: TLEN, the seek tables MLLT and ASPI, the SEEK frame, and the track's loudness as TXXX, RVA2 or RVAD. The tests offer it TLEN, the ReplayGain texts and RVA2, but no source tag in them holds MLLT, ASPI, SEEK or RVAD. If RenderId3v2 began to copy any of these four frames, the render tests would still pass.

These frames matter because they are wrong for a piece. A seek table built for a two-hour mix sends a player to positions that a five-minute piece does not have, and RVAD carries a volume change for the whole source. Nothing fails visibly when such a frame slips through, so a test is the natural place to catch it.

The likely cause of the gap is that the included TagLib headers offer a class for pictures, private frames, relative volume, texts and lyrics, but none for these four. TagLib does have UnknownFrame, which carries a frame's body as raw bytes and can be built from a complete frame. A small helper, OpaqueFrame, can therefore take an id and return such a frame. For "SEEK" it assembles 14 bytes: the four letters of the id, the size 00 00 00 04, two zero flag bytes, and the body 01 02 03 04. The body need not be a real table, because these frames are to be dropped by their id. A size of 4 also has the same four bytes in v3 and v4, although TagLib writes the size again when it renders the tag.

I considered writing the whole source tag by hand instead. That would mean computing the tag header's syncsafe size in the test and choosing the padding myself, while Tag::render already does both for the other source tags. Adding the frames to SourceTag would be shorter, but that tag stands for what a tagger usually leaves, and the ids differ between versions, so a separate test is easier to read.

The versions need care. MLLT is defined in both v3 and v4, ASPI and SEEK only in v4, and RVAD only in v3. As far as I know, TagLib discards frames that v3 lacks when it renders a v3 tag, so ASPI offered in a v3 source would disappear before RenderId3v2 saw it, and the check would pass without proving anything. Each source version therefore gets only the ids that belong to it: MLLT, ASPI and SEEK for v4, and MLLT and RVAD for v3.

For the same reason the test looks for each id in the rendered source bytes before it calls RenderId3v2. If a TagLib release stopped writing one of them, the test would fail at that assertion instead of turning into an empty check. This is cheap, since AsText already turns the bytes into a string that can be searched.

The four pairings of source and output version now sit in a local array, cases, inside ReplacesTheGivenTextsAndKeepsEveryOtherFrame. The new test needs the same four, so I move them next to VersionCase under the name VersionPairings and let both tests loop over it. The values and their order stay as they are, so the existing test runs the same four cases with the same trace labels. A second copy of the array would work too, but the two could drift apart.

Take the pairing of a v3 source with Id3v2Version::V4. Today that pairing never involves RVAD, so a RenderId3v2 that copied RVAD into the v4 tag would go unnoticed. With the new test, the source holds MLLT, RVAD and PCNT, and the tag read back must give an empty list for MLLT and for RVAD. For a v4 source rendered as V3, the same check covers MLLT, ASPI and SEEK. TagLib may discard the last two on its own when it writes v3, so the pairing of v4 with V4 is the one that really tests them.

Checking only for absence would also accept an implementation that threw away every frame it did not recognise, and the header promises the opposite. I therefore put a play counter, PCNT, at the end of each source tag. It exists in both versions and describes neither seeking nor loudness, so it must be there exactly once after the render, still parsed as an UnknownFrame, with the body 01 02 03 04. Since it comes after the frames to be dropped, it also catches a render that stops copying at the first frame it leaves out.

The result is read back through TagLib from a file with audio frames behind the tag, as in the other render tests, so the check concerns what a reader makes of the tag. The only new include is TagLib's unknownframe.h, and the file's opening comment gains a sentence saying that frames without a TagLib class are handed over as bytes. The program itself needs no change, because the expectations follow from the documented behaviour of RenderId3v2.

@@ -5,7 +5,7 @@
  * the fixture's own tag, writes them to a temporary file and reads that back with TagLib or
  * ffprobe. What is checked is therefore what a reader makes of the tag, not the tag's bytes.
  * Source tags are built with TagLib in v3 and v4, so every pairing of source and output version is
- * covered.
+ * covered. Frames that TagLib has no class for are handed to it as bytes.
  */
 #include "cli/pieces/Id3v2Render.h"
 #include "engine/LeadingTag.h"
@@ -22,6 +22,7 @@
 #include <taglib/privateframe.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <cstdio>
@@ -46,6 +47,14 @@
     for (int i = 0; i < 5000; ++i)
         bytes.append(static_cast<char>((i * 7919) % 251));
     return bytes;
+}
+
+// A frame TagLib has no class for and carries as raw bytes, so its body need not be a real table:
+// the id, the body's size of 4, two flag bytes with none set, and the body 1, 2, 3, 4.
+std::unique_ptr<TagLib::ID3v2::UnknownFrame> OpaqueFrame(const char* id) {
+    TagLib::ByteVector bytes(id, 4);
+    bytes.append(TagLib::ByteVector("\x00\x00\x00\x04\x00\x00\x01\x02\x03\x04", 10));
+    return std::make_unique<TagLib::ID3v2::UnknownFrame>(bytes);
 }
 
 // A source tag as a tagger leaves it: texts the pieces replace, and frames they must keep.
@@ -102,15 +111,16 @@
     Id3v2Version rendered;
 };
 
+// All four pairings, so a frame that changes between versions (year, for one) is converted both
+// ways.
+const VersionCase VersionPairings[] = {{TagLib::ID3v2::v4, Id3v2Version::V4},
+                                       {TagLib::ID3v2::v4, Id3v2Version::V3},
+                                       {TagLib::ID3v2::v3, Id3v2Version::V4},
+                                       {TagLib::ID3v2::v3, Id3v2Version::V3}};
+
 TEST(RenderId3v2, ReplacesTheGivenTextsAndKeepsEveryOtherFrame) {
-    // All four pairings, so a frame that changes between versions (year, for one) is converted
-    // both ways.
-    const VersionCase cases[] = {{TagLib::ID3v2::v4, Id3v2Version::V4},
-                                 {TagLib::ID3v2::v4, Id3v2Version::V3},
-                                 {TagLib::ID3v2::v3, Id3v2Version::V4},
-                                 {TagLib::ID3v2::v3, Id3v2Version::V3}};
     const Bytes audio = AudioFrames();
-    for (const VersionCase& c : cases) {
+    for (const VersionCase& c : VersionPairings) {
         // Labels each failure with its pairing, since all four run in one test.
         SCOPED_TRACE(std::to_string(int(c.source)) + " -> " + std::to_string(int(c.rendered)));
         TempFolder folder;
@@ -218,6 +228,42 @@
     // order.
     EXPECT_EQ(kept, (std::vector<std::string>{"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
                                               "MusicBrainz Album Id", "RVA2 album"}));
+}
+
+// Seek tables, the SEEK frame and RVAD describe the whole source and would be false for a piece.
+TEST(RenderId3v2, LeavesOutTheSourcesSeekFramesAndOldLoudness) {
+    const Bytes audio = AudioFrames();
+    for (const VersionCase& c : VersionPairings) {
+        SCOPED_TRACE(std::to_string(int(c.source)) + " -> " + std::to_string(int(c.rendered)));
+        // MLLT belongs to both versions, ASPI and SEEK only to v4, and RVAD only to v3.
+        const std::vector<const char*> leftOut =
+            c.source == TagLib::ID3v2::v4 ? std::vector<const char*>{"MLLT", "ASPI", "SEEK"}
+                                          : std::vector<const char*>{"MLLT", "RVAD"};
+        TagLib::ID3v2::Tag sourceTag;
+        for (const char* id : leftOut)
+            sourceTag.addFrame(OpaqueFrame(id).release());
+        // A play counter must be kept, also when it follows frames that are left out.
+        sourceTag.addFrame(OpaqueFrame("PCNT").release());
+        const TagLib::ByteVector rendered = sourceTag.render(c.source);
+        const Bytes source(rendered.begin(), rendered.end());
+        // A frame TagLib did not write into the source would make the checks below empty.
+        for (const char* id : leftOut)
+            ASSERT_NE(AsText(source).find(id), std::string::npos) << id;
+
+        TempFolder folder;
+        const Bytes tagBytes = RenderId3v2(source, CueTags, {1, 2}, c.rendered);
+        const std::string path = WriteFile(folder / "piece.mp3", tagBytes + audio);
+        TagLib::MPEG::File file(path.c_str(), false);
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        ASSERT_NE(tag, nullptr);
+        for (const char* id : leftOut)
+            EXPECT_TRUE(tag->frameListMap()[id].isEmpty()) << id;
+        const auto counters = tag->frameListMap()["PCNT"];
+        ASSERT_EQ(counters.size(), 1u);
+        const auto* counter = dynamic_cast<TagLib::ID3v2::UnknownFrame*>(counters.front());
+        ASSERT_NE(counter, nullptr);
+        EXPECT_TRUE(counter->data() == TagLib::ByteVector("\x01\x02\x03\x04", 4));
+    }
 }
 
 TEST(RenderId3v2, GivesATagOfItsOwnWhenTheSourceTagIsBroken) {
